On X11 with display scaling, windowFrameMargins reports the window manager's frame in the wrong unit. When the margins come from _NET_FRAME_EXTENTS, they are physical pixels, while the widget geometry they are used with, and the fallback computed from that geometry, are in device-independent pixels. At a scale of 2, the title bar and borders therefore come out twice as large as they are. The margins should be in device-independent pixels at any scale factor, rounded to whole pixels, so that placement based on them is right. Results at a scale of 1 must stay as they are.

windowFrameMargins has two sources. On xcb it first asks readNetFrameExtents, which reads the _NET_FRAME_EXTENTS property from the window and copies its four 32-bit values directly into a QMargins. If that fails, it subtracts window->geometry() from window->frameGeometry(). The two sources do not use the same unit. The X server and the window manager count native pixels and know nothing of Qt's scale factor, whereas Qt expresses widget geometry in device-independent pixels. Nothing converts between the two, so the property path is only right when the device pixel ratio is 1.

Take a property holding 10, 10, 60, 10, which is left, right, top, bottom. At a ratio of 2 the present code returns QMargins(10, 60, 10, 10) in Qt's left, top, right, bottom order. In the widget's own unit that frame is 5 wide at the sides and 30 high at the top, so the right answer is QMargins(5, 30, 5, 5), and dividing by the ratio gives exactly that. At a ratio of 1.5 the same property gives 7, 40, 7, 7, because 10 / 1.5 is about 6.67 and rounds to 7. At a ratio of 1 the division changes nothing.

The mismatch also matters when the source changes during a window's life. A form in the program compares windowFrameMargins(this) with the centredFrame_ it stored earlier, probably to decide whether the window has to be centred again. At a ratio of 2, a value stored from the fallback and a later one from the property differ even if the frame itself has not changed. Once both sources use the same unit, that comparison reacts to a real difference in the frame. If a window moves to a screen with another ratio, its margins may change as well, which is correct because the unit of its geometry has changed too.

I could avoid the conversion by dropping the property and relying on frameGeometry alone, since Qt has already scaled that. The comment above readNetFrameExtents rules this out: Qt may have cached a frame that was still being built, and the fresh read exists for that reason. I could also divide inside readNetFrameExtents, but I prefer that function to return exactly what the window manager wrote, with its comment stating the unit. A small separate function then does the conversion, and windowFrameMargins applies it to the property path only. Scaling the fallback as well would be wrong, so I put a short comment there saying that Qt's geometry is already scaled.

For the arithmetic I use QMargins' own division by a qreal, which rounds each side to the nearest integer. Qt probably rounds its own frame margins side by side in the same way, so the two sources should agree at fractional ratios too. A very thin border can round to 0 at a high ratio, for example 1 native pixel at a ratio of 3, and integer margins cannot express that any better. The ratio comes from window->devicePixelRatioF(), which returns a qreal and so keeps a factor such as 1.5.

While I am separating the two units, I also change readNetFrameExtents to return std::optional<QMargins> instead of a bool with an output parameter. The native value then has a name of its own at the call and cannot be mistaken for the finished result. The failure cases stay the same and still lead to the fallback; the only new header is <optional>. The signature of windowFrameMargins is unchanged, so callers compile as before.

A test should run on xcb with a scale factor of 2, set _NET_FRAME_EXTENTS to 10, 10, 60, 10 on a native window and expect QMargins(5, 30, 5, 5). Using different values for left and top also pins down the reordering of the sides. The same property at a factor of 1 should still give QMargins(10, 60, 10, 10), and a factor of 1.5 covers the rounding. A running window manager may overwrite the property, so such a test is best run on a bare X server.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #endif
 
 namespace linnery {
@@ -17,19 +18,22 @@
 #if QT_CONFIG(xcb)
 // Qt caches the frame it last read and may have read it while the window manager was still building
 // the frame; the window manager's own property on the window is read fresh instead.
-bool readNetFrameExtents(const QWidget* window, QMargins& margins) {
+//
+// The result is in native pixels, as the window manager wrote it: the X server knows nothing of Qt's
+// scale factor. Nothing is returned where the property cannot be read.
+std::optional<QMargins> readNetFrameExtents(const QWidget* window) {
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !window->internalWinId())
-        return false;
+        return std::nullopt;
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
-        return false;
+        return std::nullopt;
     static const char name[] = "_NET_FRAME_EXTENTS";
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr),
         &std::free);
     if (!atom || atom->atom == XCB_ATOM_NONE)
-        return false;
+        return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window->internalWinId());
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(
@@ -37,11 +41,16 @@
         &std::free);
     if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
         xcb_get_property_value_length(reply.get()) != 16)
-        return false;
+        return std::nullopt;
     const auto* v = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
-    // Left, right, top, bottom.
-    margins = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
-    return true;
+    // The property holds left, right, top, bottom; QMargins takes left, top, right, bottom.
+    return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+}
+
+// Widget geometry is in device-independent pixels, and the frame has to be in the same unit to be used
+// with it. The division rounds each side to the nearest whole pixel. The ratio may be fractional.
+QMargins toDeviceIndependentPixels(const QMargins& native, qreal devicePixelRatio) {
+    return native / devicePixelRatio;
 }
 #endif
 
@@ -49,9 +58,10 @@
 
 QMargins windowFrameMargins(const QWidget* window) {
 #if QT_CONFIG(xcb)
-    if (QMargins margins; readNetFrameExtents(window, margins))
-        return margins;
+    if (const std::optional<QMargins> native = readNetFrameExtents(window))
+        return toDeviceIndependentPixels(*native, window->devicePixelRatioF());
 #endif
+    // Qt's own geometry is in device-independent pixels already.
     const QRect outer = window->frameGeometry();
     const QRect inner = window->geometry();
     const QMargins margins(inner.left() - outer.left(), inner.top() - outer.top(),
